The tests interrupt a waiting read with signals, but no test does the same to a waiting write. `writeAll` promises to resume interrupted and partial writes, and `DescriptorSink` writes the same way, so a regression there would go unnoticed. Please cover a large write to a full pipe that signals interrupt. Through `writeAll` it should return 0 and deliver the text intact and in order, and through `DescriptorSink` it should deliver the same text and report no failure. Tests that change a signal's disposition should also put back exactly what they found, including flags and mask.

The header makes the same promise for both directions: a `DescriptorSource` resumes interrupted reads, and `writeAll` resumes interrupted and partial writes. `ResumesAnInterruptedRead` checks the first half by sending SIGUSR1 to a thread that waits in a read. The write half has no counterpart. If `writeAll` started to treat EINTR as a reason to give up, the tests that ignore SIGPIPE or SIGXFSZ would not show it, because they provoke lasting failures and not interruptions.

A write is harder to resume than a read, because a signal can stop it in two ways. If the kernel has already accepted some bytes, the call returns a short count, and the writer must continue after those bytes. If it has accepted none, the call fails with EINTR, and the writer must try again from the same place. A useful test should bring about both situations, so one signal at a random moment is not enough.

A blocking pipe that nobody reads produces both. I start a thread that writes 1 MiB, which is more than a default pipe holds, so the thread fills the pipe and blocks. The first signal should then end a write that has accepted part of the text. The retry finds the pipe still full, so the later signals should hit a write that has accepted nothing. Only after the signals does the test begin to read, which lets the writer finish.

The existing read test already has the right rhythm: five signals, each after a pause of 10 ms. I want the write tests to use exactly that, so the loop moves into `interruptRepeatedly`, which takes the thread to signal. It also expects `pthread_kill` to return 0, where the present loop ignores the result. A signal that could not be sent would otherwise let the test pass without having interrupted anything.

The handler has to be installed without SA_RESTART, as the comment in the read test says. With that flag the kernel itself could restart the blocked call, and the test would say nothing about the code. This rules out plain `signal` for the interrupting tests, because on common platforms it sets SA_RESTART. `sigaction` with empty flags is the right call, and for SIG_IGN it does the same job as `signal` does in the other tests.

Two more interrupting tests would mean two more copies of the setup and restore lines, next to the three tests that save and restore by hand through `signal`. I prefer one small class, `SignalScope`, whose constructor sets the disposition and whose destructor puts the old one back. The alternative, a gtest fixture with SetUp and TearDown, suits this less well, because the tests need different signals, and one of the new tests belongs to `WriteAll` while the other belongs to `DescriptorSink`.

The class also closes a small gap in the present restoring. `signal(SIGPIPE, before)` puts back only the handler that the earlier call returned. If that handler had been installed through `sigaction` with particular flags or a mask, those would be lost. `SignalScope` keeps the whole `struct sigaction` and hands it back, as the SIGUSR1 test already does. Because the restoring sits in a destructor, it also happens when something in the test body throws after the disposition has changed.

The order of destruction matters here. In every test that uses it, the `SignalScope` is declared before the pipe, the sink and any thread, so it is destroyed last. The threads are joined in the test body, so no SIGUSR1 can reach a thread after the old disposition is back. That is important, since the default action of SIGUSR1 ends the process. In the tests that ignore SIGPIPE, the signal simply stays ignored until the scope ends, a little longer than today.

The SIGXFSZ test needs the same care. Today it resets the file size limit, then the signal, and then closes the file. With the scope object, the limit is still reset explicitly through `setrlimit`, and the file is closed while SIGXFSZ is still ignored. By then the old limit is back, so closing the file runs under that limit and not under the small one. The expected report, EFBIG after 6 bytes, does not depend on when the disposition returns.

The text itself deserves thought. A string of one repeated letter has a blind spot: if the writer resumed at the wrong offset but still sent the right number of bytes, the received string would compare equal. `patternedText` therefore gives letters that repeat every 23 positions. Since 23 is odd and prime, it shares no factor with powers of two, which are the usual sizes of pages and pipe buffers.

Take a pipe that accepts 65536 bytes before the first signal. The correct next letter is at index 65536, and 65536 modulo 23 is 9, so it is 'j'. A writer that wrongly started again at the beginning would send 'a' there, and the comparison would fail. With a text of nothing but 'x', both would send 'x', and the mistake could show only through the length. The present tests contain no write that a signal interrupts, and the large texts they send are nothing but 'x', so there too such a mistake could show only through the length.

For `writeAll` the test pins two results: the return value is 0, and the received text equals the one sent. I start the variable for the result at -1, so the check cannot pass by accident if the value is never assigned. The writer thread closes its end of the pipe when `writeAll` returns, whether it succeeded or gave up. The reading side therefore reaches the end in both cases, and a regression appears as a failed expectation and not as a hang.

`DescriptorSink` gets its own case because it adds something of its own: it calls back at the first failed write. An interruption that is resumed is not a failure, so the callback must not run. The test counts the calls and expects 0, and it also compares the received text. The callback runs on the writer thread, but the count is read only after `join`, so there is no race on it. What the callback reports for a real failure is already pinned by the EPIPE test, whose expected string stays the same.

One limit remains, and it is the same as in the read test. The pauses make it very likely that the thread is blocked when a signal arrives, but they do not prove it for each signal. On a slow machine an early signal may come before the write starts. That does no harm, because the handler is installed before the thread exists, and the expected results hold wherever the signals land. The new cases can therefore lose some strength under load, but they should not become flaky.

@@ -52,6 +52,43 @@
   int ends_[2];
 };
 
+// Sets the disposition of a signal and puts the old one back, with its flags and mask, when it is
+// destroyed. Declare it before any thread that the signal may reach.
+class SignalScope {
+ public:
+  // `handler` may be SIG_IGN. It is set without SA_RESTART, so a blocked read or write that the
+  // signal interrupts returns early instead of being restarted by the kernel.
+  SignalScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+  }
+  ~SignalScope() { sigaction(number_, &before_, nullptr); }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// Sends SIGUSR1 to `thread` five times at 10 ms intervals, which leaves it time to block again
+// after each signal. The test must have set a handler for SIGUSR1.
+void interruptRepeatedly(std::thread& thread) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(pthread_kill(thread.native_handle(), SIGUSR1), 0);
+  }
+}
+
+// Gives `size` letters that repeat every 23 positions. 23 shares no factor with powers of two, the
+// usual buffer sizes, so a write resumed at the wrong place changes the text, not just its length.
+std::string patternedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // Reads in pieces of up to 1000 bytes until `read` gives 0, which happens both at the end of the
 // data and at a read error; the caller sees only the bytes gathered before that.
 std::string readToEnd(int descriptor) {
@@ -133,21 +170,14 @@
 // still arrive, so an interrupted read has to be retried. The old disposition of SIGUSR1 is
 // restored at the end.
 TEST(DescriptorSource, ResumesAnInterruptedRead) {
-  struct sigaction action {};
-  struct sigaction before {};
-  action.sa_handler = [](int) {};  // without SA_RESTART: a blocked read fails with EINTR
-  sigaction(SIGUSR1, &action, &before);
+  const SignalScope interrupting(SIGUSR1, [](int) {});
   Pipe pipe;
   std::string text;
   std::thread reader([&] { text = readToEnd(pipe.reader()); });
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pthread_kill(reader.native_handle(), SIGUSR1);
-  }
+  interruptRepeatedly(reader);
   writeAll(pipe.writer(), std::string_view("after the signal"));
   pipe.closeWriter();
   reader.join();
-  sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(text, "after the signal");
 }
 
@@ -167,11 +197,29 @@
 // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of ending the
 // process; `writeAll` returns that errno.
 TEST(WriteAll, GivesUpWithoutAReader) {
-  const auto before = signal(SIGPIPE, SIG_IGN);
+  const SignalScope ignoring(SIGPIPE, SIG_IGN);
   Pipe pipe;
   pipe.closeReader();
   EXPECT_EQ(writeAll(pipe.writer(), std::string_view("lost")), EPIPE);
-  signal(SIGPIPE, before);
+}
+
+// Nobody reads until the signals are sent, so the writer blocks on a full pipe. A signal ends a
+// write that took some bytes with a short count, and one that took none with EINTR; `writeAll` must
+// go on at the right place after both.
+TEST(WriteAll, ResumesAnInterruptedWrite) {
+  const SignalScope interrupting(SIGUSR1, [](int) {});
+  Pipe pipe;
+  const std::string text = patternedText(1U << 20U);
+  int error = -1;
+  std::thread writer([&] {
+    error = writeAll(pipe.writer(), text);
+    pipe.closeWriter();
+  });
+  interruptRepeatedly(writer);
+  const std::string received = readToEnd(pipe.reader());
+  writer.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(received, text);
 }
 
 // The reader waits 20 ms, so the non-blocking pipe fills and writes fail for a while; `writeAll`
@@ -201,7 +249,7 @@
 // The callback gets the errno and the bytes written so far, here 3 + 2 = 5. It is called only for
 // the first failure; the second lost write adds nothing.
 TEST(DescriptorSink, ReportsTheFirstFailedWriteOnly) {
-  const auto before = signal(SIGPIPE, SIG_IGN);
+  const SignalScope ignoring(SIGPIPE, SIG_IGN);
   Pipe pipe;
   std::string reports;
   DescriptorSink sink(pipe.writer(), [&](int error, std::uint64_t written) {
@@ -213,15 +261,32 @@
   pipe.closeReader();
   sink.write(std::string_view("lost"));
   sink.write(std::string_view("lost too"));
-  signal(SIGPIPE, before);
   EXPECT_EQ(reports, std::to_string(EPIPE) + " after 5;");
+}
+
+// An interrupted write that is resumed loses nothing, so it must not count as a failure.
+TEST(DescriptorSink, DoesNotReportAnInterruptedWrite) {
+  const SignalScope interrupting(SIGUSR1, [](int) {});
+  Pipe pipe;
+  const std::string text = patternedText(1U << 20U);
+  int failures = 0;
+  DescriptorSink sink(pipe.writer(), [&](int, std::uint64_t) { ++failures; });
+  std::thread writer([&] {
+    sink.write(text);
+    pipe.closeWriter();
+  });
+  interruptRepeatedly(writer);
+  const std::string received = readToEnd(pipe.reader());
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(received, text);
 }
 
 // The file may have 6 bytes, so only half of the second write succeeds.
 TEST(DescriptorSink, CountsWhatWasWrittenOfAFailedWrite) {
   // Ignoring SIGXFSZ turns a write past the size limit into an EFBIG failure instead of ending the
   // process.
-  const auto before = signal(SIGXFSZ, SIG_IGN);
+  const SignalScope ignoring(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   // Only the soft limit drops to 6 bytes; the hard limit stays, so the old limit can be set again
@@ -238,7 +303,6 @@
   // fails with EFBIG, so the report counts 6.
   sink.write(std::string_view("efgh"));
   setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, before);
   std::fclose(file);
   EXPECT_EQ(reports, std::to_string(EFBIG) + " after 6;");
 }
